The start-up and registration code of the test server says the same things several times over. The sequence that loads the type library from the running executable is written out once for registration and once for normal start. The cast from a Qt string to a Windows wide string is spelled out at every call that needs it, and the class key, display name and ProgID are retyped across the registry writes. Please state each of these once, so that a later change cannot miss a copy. The registry keys, their values and order, and the exit codes must stay as they are.

The code that registers the server and the code that starts it share one step: both find the path of the running executable, call `LoadTypeLibEx` on it, and give up with exit code 1 if that fails. The only real difference is the `REGKIND` argument, which is `REGKIND_REGISTER` in `registerServer` and `REGKIND_NONE` in `WinMain`. Everything around that argument is copied: the `path` local, the null `library` pointer, the cast and the `FAILED` check. A reader has to compare the two copies to see that one word differs.

The second repetition is `reinterpret_cast<const wchar_t *>(... .utf16())`. It stands twice in `setKey` and once in each of the two `LoadTypeLibEx` calls. The cast is correct on Windows, where `wchar_t` is a 16-bit unit, but it is long enough to hide the call it belongs to. In `setKey` it pushes a simple registry write over several lines, although the interesting part there is the byte count.

The third repetition is in the registry writes. The pattern `CLSID\\%1` with `.arg(clsid)` is built three times, the display name is typed twice, and the ProgID is typed three times, once as a value and twice as a key or part of one. These strings have to agree with each other, because COM follows the ProgID to the class identifier and from there to `LocalServer32`. A typo in one copy would still compile and would only show up as a server that cannot be started by name.

I take the cast first. A small function `wide` in the anonymous namespace takes a `const QString &` and returns the `const wchar_t *`. It returns a pointer into the string and not a copy, so its comment has to say that the pointer is valid only while the string lives unchanged. The uses here are safe in that respect: in `setKey` the strings are the function's own parameters, and in the library loader the path is a named local that outlives the call.

An alternative would be `toStdWString`, which avoids the cast altogether. It would allocate a copy for each argument and force a `.c_str()` on a temporary or an extra local, so it exchanges one kind of noise for another. Keeping the same cast in one place also means that the Windows functions receive exactly the same characters as they do now, which is what I want from a change that is not supposed to alter behaviour.

For the type library I add `loadOwnTypeLibrary`, with the `REGKIND` as its only parameter. It asks `ownPath` for the path itself, since loading from anywhere else is not something this program does. It returns null on failure and otherwise passes on the reference that `LoadTypeLibEx` gave. I considered returning the `HRESULT` with an out parameter, in the manner of COM, but both places turn any failure into exit code 1 and neither looks at the status, so a pointer that may be null is enough.

Ownership stays with the code that asks for the library, because the two places treat it differently. `registerServer` needs only the side effect of registration and releases the library at once, while `WinMain` hands it to `setTypeLibrary`, and the objects answer from it for as long as the process runs. If the helper released the library, it would break the second use. The comment on the helper therefore states that the caller owns the one reference.

For the registry writes I name the display name, the ProgID and the class key once each, and put the five key and value pairs in a local table that a loop passes to `setKey`. I could have kept the `&&` chain and only introduced the names, but the chain mixes the data with the control flow. In a table, the five pairs read as what they are, and the rule for stopping is written in a single `if`. The struct is used nowhere else, so it stays local to the function.

Order and partial failure matter here. The present chain stops at the first write that fails and leaves the earlier keys in place. The loop returns 1 at the first `setKey` that gives false, and the table has the same order as the chain. Suppose that the third write, the `ProgID` subkey, is refused. Today the class key and `LocalServer32` are already written, the last two writes are not attempted, and the exit code is 1. With the loop the outcome is the same. The table builds all its strings before the first write, which has no effect outside the process.

As an example of a successful run, take an executable at `C:\my tests\server.exe`. At present the `LocalServer32` value is a quote, the path, a closing quote and ` /automation`, which gives `"C:\my tests\server.exe" /automation`. The table joins the same three pieces, so the quoting that protects the space is kept. The key is `CLSID\`, the braced identifier and `\LocalServer32` in both forms. Concatenation can replace `.arg` because the identifier is simply inserted at the one placeholder.

In `WinMain` the position of the load must not move. It comes after `CoInitialize` and before `setTypeLibrary`, and the library has to be in place before a client can create an object. I only replace the copied lines with a call to the helper and keep the return of 1 when it gives null. The comment there still says that the library is loaded without registration, while where it is loaded from is now explained at the helper.

No public name or signature changes, since the new functions sit in the anonymous namespace. A check worth making is to register the server in a clean prefix, read back the five default values and compare them with the ones written today, and then create the application object by its ProgID. That covers both kinds of library load as well as the table. The existing tests that automate the server probably go through the same path already, but I still have to confirm that their setup runs the registration.

@@ -14,6 +14,13 @@
 // object name the same class.
 const wchar_t clsidText[] = L"{6C1F2E0A-9D43-4B8E-A1F5-3E2D7C9B0A14}";
 
+// The text as the Windows calls take it, with its terminator. The pointer is into the string, so
+// it is valid only while the string lives unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 QString ownPath()
 {
     wchar_t path[MAX_PATH];
@@ -23,32 +30,56 @@
     return QString::fromWCharArray(path, int(length));
 }
 
+// Loads the type library stored in this executable; kind says whether it is registered as well.
+// Returns null when the load fails. Otherwise the caller owns the one reference.
+ITypeLib *loadOwnTypeLibrary(REGKIND kind)
+{
+    const QString path = ownPath();
+    ITypeLib *library = nullptr;
+    if (FAILED(LoadTypeLibEx(wide(path), kind, &library)))
+        return nullptr;
+    return library;
+}
+
 bool setKey(const QString &key, const QString &value)
 {
     // Sets the default value of a key under HKEY_CLASSES_ROOT. The byte count is the number of
     // UTF-16 units times two. Returns true only on ERROR_SUCCESS.
-    return RegSetValueW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t *>(key.utf16()), REG_SZ,
-                        reinterpret_cast<const wchar_t *>(value.utf16()), DWORD(value.size() * sizeof(wchar_t)))
+    return RegSetValueW(HKEY_CLASSES_ROOT, wide(key), REG_SZ, wide(value), DWORD(value.size() * sizeof(wchar_t)))
         == ERROR_SUCCESS;
 }
 
-// Registers the type library stored in this executable, then writes the CLSID and ProgID keys. The
-// && chain stops at the first failed write and leaves earlier keys in place. The result is the
-// exit code: 0 on success, 1 otherwise.
+// Registers the type library stored in this executable, then writes the CLSID and ProgID keys in
+// the order of the table. The first failed write ends the registration and leaves earlier keys in
+// place. The result is the exit code: 0 on success, 1 otherwise.
 int registerServer()
 {
-    const QString path = ownPath();
-    ITypeLib *library = nullptr;
-    if (FAILED(LoadTypeLibEx(reinterpret_cast<const wchar_t *>(path.utf16()), REGKIND_REGISTER, &library)))
+    ITypeLib *library = loadOwnTypeLibrary(REGKIND_REGISTER);
+    if (!library)
         return 1;
+    // Only the registration is wanted here, not the library itself.
     library->Release();
+
+    const QString displayName = QStringLiteral("Microsoft Excel Application");
+    const QString progId = QStringLiteral("Excel.Application");
     const QString clsid = QString::fromWCharArray(clsidText);
-    const bool registered = setKey(QStringLiteral("CLSID\\%1").arg(clsid), QStringLiteral("Microsoft Excel Application"))
-        && setKey(QStringLiteral("CLSID\\%1\\LocalServer32").arg(clsid), QLatin1Char('"') + path + QStringLiteral("\" /automation"))
-        && setKey(QStringLiteral("CLSID\\%1\\ProgID").arg(clsid), QStringLiteral("Excel.Application"))
-        && setKey(QStringLiteral("Excel.Application"), QStringLiteral("Microsoft Excel Application"))
-        && setKey(QStringLiteral("Excel.Application\\CLSID"), clsid);
-    return registered ? 0 : 1;
+    const QString classKey = QStringLiteral("CLSID\\") + clsid;
+    const struct
+    {
+        QString key;
+        QString value;
+    } entries[] = {
+        {classKey, displayName},
+        {classKey + QStringLiteral("\\LocalServer32"), QLatin1Char('"') + ownPath() + QStringLiteral("\" /automation")},
+        {classKey + QStringLiteral("\\ProgID"), progId},
+        {progId, displayName},
+        {progId + QStringLiteral("\\CLSID"), clsid},
+    };
+    for (const auto &entry : entries) {
+        if (!setKey(entry.key, entry.value))
+            return 1;
+    }
+    return 0;
 }
 
 class ApplicationFactory : public IClassFactory
@@ -95,11 +126,10 @@
         return registerServer();
 
     CoInitialize(nullptr);
-    ITypeLib *library = nullptr;
-    const QString path = ownPath();
-    // The type library is loaded from this executable without registering it, then handed to
-    // setTypeLibrary before any object can be created.
-    if (FAILED(LoadTypeLibEx(reinterpret_cast<const wchar_t *>(path.utf16()), REGKIND_NONE, &library)))
+    // The type library is loaded without registering it, then handed to setTypeLibrary before any
+    // object can be created.
+    ITypeLib *library = loadOwnTypeLibrary(REGKIND_NONE);
+    if (!library)
         return 1;
     setTypeLibrary(library);
     CLSID clsid;
